The scripted-effects test on Testland mostly checks the place an effect is aimed at and seldom what lies beside it. A stripe that starts a row early, a fort that spills onto the next hex, a weather rectangle one column too wide, or a convoy filed with the wrong cities would pass. Please make the test pin down the reach of the stripe, territory, fort, weather and convoy effects: the hexes and convoys they name change as scripted, and selected neighbours stay as they were. Keep the existing checks; the program itself should not change.

The test fires scripted effects one after another and reads back the result, almost always at the hex the effect is aimed at. That proves that an effect arrives, but says little about where it stops. Stripes, rectangles and whole-country transfers are loops over hexes, and the usual mistake in such a loop is a bound that is off by one. The present checks would let several of those through, so this is the gap I want to close.

The first stripe shows it well. `HexStripe.ChangeControllerAndOwner` with `{12, 13, 3, kRuthenia}` covers rows 13, 14 and 15 of column 12, and the test reads only (12, 15). If the loop began at row 12, every present check on that stripe would still hold. With the new lines, the controller, owner and original owner of (12, 12) are recorded before the effect and compared afterwards, so a stripe that starts early fails there, provided that row 12 is not already Ruthenian.

The refused stripes have a similar hole. After `{13, 14, 3, kRuthenia}` the test checks the controller of (13, 14), but not its owner, and not (13, 15), which is the other row of that stripe still on the map. After the stripe with length 1e12 it checks only the log line. A program that logged the refusal and then changed the hexes anyway would pass the second case. I record both hexes before the first refused stripe and compare them after each of the two refusals.

Comparing three fields at several places would be noisy if each were written out, so I add a small function, `Holders`, that returns controller, owner and original owner of a hex as a `std::array<int, 3>`. An array compares with `==`, and GoogleTest prints its elements when a comparison fails, which is enough to see which of the three moved. The explicit `int` conversions also keep the byte-sized fields from being printed as characters. This needs `<array>`, and I include `<utility>` too, because the test uses `std::pair` directly.

For the corps on (12, 6), the present lines check the new original owner and that the corps is in reserve. The effect's name promises controller and owner as well, so I check all three. I also confirm that the hex really holds the corps beforehand and holds no unit afterwards. `FreeOwnHex` in the unit header clears the hex when it holds the unit that leaves, so an empty hex is what the move to the reserve should leave behind. Rows 4 and 8, just outside the stripe of rows 5 to 7, are compared with their earlier holders.

The transfer of Valdonia to Borussia should move Valdonian hexes and leave other countries' hexes alone. The earlier stripe gives me a hex whose state I know completely: (12, 6) is Ruthenian in all three fields. If the transfer ignored its first country and moved everything, (12, 6) would become Borussian, and the new check catches that. I also check the owner of (7, 6), since the present lines look only at its controller, original owner and unit.

For forts and weather I do not want to rely on what the scenario or the dice left on the neighbouring hexes. A snapshot could hide an error, because a neighbour that is already in winter looks the same after a winter area spills onto it. So I give the neighbours a known value first: fort level 2 around (10, 4), and clear weather around the two weather areas. The test already writes `fortification` directly before its `Hex.ChangeFortLevel` cases, so this fits how it works.

The winter area `{5, 2, 8, 3, 0}` is a good worked example. The test now reads (8, 3), which becomes winter, and (5, 2), which stays clear as sea. Suppose the loop over rows ran to row 4 and (8, 4) were land: the present checks would pass, because nothing reads row 4. Under the new lines (8, 4) is set to clear before the effect and must still be clear after it, so the same mistake gives winter against clear and the test fails. A neighbour that happens to be sea proves less, which is why I take one hex beyond each of the four sides.

The mud area is the single hex (9, 9), so its four direct neighbours serve the same purpose. One of them is (9, 10), whose rolled weather the preceding check needs, so I clear the neighbours only after that check. The ends of the weather are tested today only with rectangles covering the whole map, which cannot show whether an end respects its corners. I add an end of each kind over column 9, rows 3 to 8. That rectangle touches both areas but contains neither (8, 3) nor (9, 9), so the winter and the mud must both survive it.

I choose that in-between rectangle deliberately. Ending winter exactly on the muddy hex would raise the question of whether an end of winter also lifts mud, and I have not checked what the program does there. The chosen rectangle does not depend on the answer. The later whole-map ends run as before and still have winter and mud to clear.

For convoys, the list's size and the value 5 are checked, but not what was stored otherwise. Swapped departure and destination hexes would pass unnoticed. `sKonwoj` holds the owner, the type and both cities, so I compare them with Albion, `CONVOY_PP`, and the cities on (3, 3) and (7, 6). A removal with the same cities but Borussia as owner must leave Albion's list at its larger size, and the number of Borussian convoys must be the same at the end as at the start.

I considered splitting the scenario into one test per kind of effect. It would read better, but the sections share state, each test would load Testland again, and some sections may quietly depend on earlier ones, so I leave the order alone. All existing expectations stay as they are, and the new ones follow from the effects' parameters and the declared data, so they should hold for the program as it stands.

@@ -1,5 +1,8 @@
 // The effects on territory, hexes, cities, ports, weather, convoys and the view, on Testland.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 #include "tests/events/effect_test_support.h"
 #include "tests/test_support.h"
@@ -15,37 +18,67 @@
 
 using TerritoryEffects = EffectsOnTestland;
 
+// Who holds the hex: its controller, owner and original owner.
+std::array<int, 3> Holders(const sHex& hex)
+{
+    return {int(hex.controller), int(hex.owner), int(hex.originalOwner)};
+}
+
 TEST_F(TerritoryEffects, TerritoryHexesCitiesPortsWeatherConvoysAndTheViewChangeAsScripted)
 {
     // Stripes of a column: the last row is the map's last, else the stripe is refused.
     const uint8_t original = Hex(12, 15).originalOwner;
+    const auto aboveStripe = Holders(Hex(12, 12));
     Fire(L"HexStripe.ChangeControllerAndOwner", {12, 13, 3, kRuthenia});
     EXPECT_EQ(Hex(12, 15).controller, kRuthenia);
     EXPECT_EQ(Hex(12, 15).owner, kRuthenia);
     EXPECT_EQ(Hex(12, 15).originalOwner, original);
+    EXPECT_EQ(Holders(Hex(12, 12)), aboveStripe) << "the row above the stripe";
+    // The rows of a refused stripe that lie on the map keep their holders too.
+    const auto refusedFirst = Holders(Hex(13, 14));
+    const auto refusedLast = Holders(Hex(13, 15));
     Fire(L"HexStripe.ChangeControllerAndOwner", {13, 14, 3, kRuthenia});
     EXPECT_EQ(Hex(13, 14).controller, kBorussia);
+    EXPECT_EQ(Holders(Hex(13, 14)), refusedFirst);
+    EXPECT_EQ(Holders(Hex(13, 15)), refusedLast);
     EXPECT_TRUE(LogContains(L"Error: the hex stripe (column 13, row 14, 3 hexes, country 3) has wrong parameters and "
                             L"is ignored."));
     // A script's huge length is refused as well, never run past the end of the numbers.
     Fire(L"HexStripe.ChangeControllerAndOwner", {13, 14, 1e12, kRuthenia});
     EXPECT_TRUE(LogContains(L"Error: the hex stripe (column 13, row 14, 2147483647 hexes, country 3) has wrong "
                             L"parameters and is ignored."));
+    EXPECT_EQ(Holders(Hex(13, 14)), refusedFirst);
+    EXPECT_EQ(Holders(Hex(13, 15)), refusedLast);
     // The Borussian corps on (12, 6) may not stay on Ruthenian ground.
     const cJednostkaLadowa* corps = &Land(7);
+    EXPECT_EQ(Hex(12, 6).unit, corps);
+    const auto aboveCorps = Holders(Hex(12, 4));
+    const auto belowCorps = Holders(Hex(12, 8));
+    const std::array<int, 3> ruthenian = {kRuthenia, kRuthenia, kRuthenia};
     Fire(L"HexStripe.ChangeControllerOwnerAndOriginalOwner", {12, 5, 3, kRuthenia});
     EXPECT_EQ(Hex(12, 6).originalOwner, kRuthenia);
+    EXPECT_EQ(Holders(Hex(12, 6)), ruthenian);
     EXPECT_TRUE(corps->m_InReserve);
+    EXPECT_EQ(Hex(12, 6).unit, nullptr);
+    EXPECT_EQ(Holders(Hex(12, 4)), aboveCorps) << "the row above the stripe";
+    EXPECT_EQ(Holders(Hex(12, 8)), belowCorps) << "the row below the stripe";
 
     // Valdonia passes to Borussia; its infantry goes to its reserve pool.
     Fire(L"Country.ChangeTerritoryControllerOwnerAndOriginalOwner", {kValdonia, kBorussia});
     EXPECT_EQ(Hex(7, 6).controller, kBorussia);
+    EXPECT_EQ(Hex(7, 6).owner, kBorussia);
     EXPECT_EQ(Hex(7, 6).originalOwner, kBorussia);
     EXPECT_EQ(Hex(7, 6).unit, nullptr);
+    EXPECT_EQ(Holders(Hex(12, 6)), ruthenian) << "a third country's hex";
 
     // Forts: set as given; changed within 0 and 9.
+    const std::pair<int, int> besideFort[] = {{10, 3}, {10, 5}, {9, 4}, {11, 4}};
+    for (const auto& [x, y] : besideFort)
+        Hex(x, y).fortification = 2;
     Fire(L"Hex.SetFortLevel", {10, 4, 12});
     EXPECT_EQ(Hex(10, 4).fortification, 12);
+    for (const auto& [x, y] : besideFort)
+        EXPECT_EQ(Hex(x, y).fortification, 2) << "beside the fort, at " << x << ", " << y;
     const std::pair<double, int> changes[] = {{5, 9}, {-3, 0}, {0.9, 4}};
     const int from[] = {7, 2, 4};
     for (int i = 0; i < 3; ++i) {
@@ -95,17 +128,33 @@
     EXPECT_TRUE(LogContains(L"ERROR: effect Port.SetSize at line 42 names sea node 99, which does not exist; ignored"));
 
     // Weather: land hexes of the rectangle only; corners far off the map are clipped.
+    // One hex beyond each side is cleared first, so that a spill would show.
+    const std::pair<int, int> besideWinter[] = {{4, 3}, {9, 3}, {8, 1}, {8, 4}};
+    for (const auto& [x, y] : besideWinter)
+        Hex(x, y).weather = uint32_t(WEATHER_CLEAR);
     Fire(L"New.StartWinterArea", {5, 2, 8, 3, 0});
     EXPECT_EQ(Hex(8, 3).weather, uint32_t(WEATHER_WINTER));
     EXPECT_EQ(Hex(8, 3).weatherApplies, 0);
     EXPECT_EQ(Hex(5, 2).weather, uint32_t(WEATHER_CLEAR)) << "sea";
+    for (const auto& [x, y] : besideWinter)
+        EXPECT_EQ(Hex(x, y).weather, uint32_t(WEATHER_CLEAR)) << "beside the winter, at " << x << ", " << y;
     // The weather the game rolled at its start (on the dice earlier tests left) stays.
     const uint32_t rolled = Hex(9, 10).weather;
     Fire(L"New.StartMudArea", {9, 9, 8, 12, 1});
     EXPECT_EQ(Hex(9, 10).weather, rolled) << "no rectangle when x1 > x2";
+    const std::pair<int, int> besideMud[] = {{9, 8}, {9, 10}, {8, 9}, {10, 9}};
+    for (const auto& [x, y] : besideMud)
+        Hex(x, y).weather = uint32_t(WEATHER_CLEAR);
     Fire(L"New.StartMudArea", {9, 9, 9, 9, 1});
     EXPECT_EQ(Hex(9, 9).weather, uint32_t(WEATHER_MUD));
     EXPECT_EQ(Hex(9, 9).weatherApplies, 1);
+    for (const auto& [x, y] : besideMud)
+        EXPECT_EQ(Hex(x, y).weather, uint32_t(WEATHER_CLEAR)) << "beside the mud, at " << x << ", " << y;
+    // An end between the two areas touches both and lifts neither.
+    Fire(L"New.EndWinterArea", {9, 3, 9, 8});
+    Fire(L"New.EndMudArea", {9, 3, 9, 8});
+    EXPECT_EQ(Hex(8, 3).weather, uint32_t(WEATHER_WINTER));
+    EXPECT_EQ(Hex(9, 9).weather, uint32_t(WEATHER_MUD));
     Fire(L"New.EndWinterArea", {0, 0, 2e9, 2e9});
     Fire(L"New.EndMudArea", {-2e9, -2e9, 2e9, 2e9});
     EXPECT_EQ(Hex(8, 3).weather, uint32_t(WEATHER_CLEAR));
@@ -115,13 +164,21 @@
     // Convoys between cities: Dover to Valdo, and back out.
     const auto& albionConvoys = game->m_Convoys->Convoys[0];
     const size_t convoys = albionConvoys.size();
+    const size_t borussianConvoys = game->m_Convoys->Convoys[kBorussia - 1].size();
     Fire(L"Country.AddConvoy", {kAlbion, 1, 5, 3, 3, 7, 6});
     ASSERT_EQ(albionConvoys.size(), convoys + 1);
     EXPECT_EQ(albionConvoys.back().value, 5);
+    EXPECT_EQ(albionConvoys.back().owner, kAlbion);
+    EXPECT_EQ(albionConvoys.back().type, CONVOY_PP);
+    EXPECT_EQ(albionConvoys.back().departure, Hex(3, 3).city);
+    EXPECT_EQ(albionConvoys.back().destination, Hex(7, 6).city);
     Fire(L"Country.AddConvoy", {kAlbion, 1, 5, 4, 4, 7, 6});
     EXPECT_EQ(albionConvoys.size(), convoys + 1) << "no city at the departure hex";
+    Fire(L"Country.RemoveConvoy", {kBorussia, 1, 3, 3, 7, 6});
+    EXPECT_EQ(albionConvoys.size(), convoys + 1) << "another owner's convoy";
     Fire(L"Country.RemoveConvoy", {kAlbion, 1, 3, 3, 7, 6});
     EXPECT_EQ(albionConvoys.size(), convoys);
+    EXPECT_EQ(game->m_Convoys->Convoys[kBorussia - 1].size(), borussianConvoys);
 
     // The view: Albion, the next person to move, finds its view there.
     Fire(L"View.CenterAt", {10, 5});
